A CSV table relayed from a scheduling service reaches the browser with no file name unless the service supplies one, so it may open inline or be saved without an extension. Relayed CSV should download as data.csv, while any Content-Disposition from the service stays in force.

PeerContentWriter adjusts the header of a relayed answer once, in Settle, and today the only adjustment is neutraliseDocumentType. That function deals with types that render as a page. A CSV table is not one of them, so it passes through with whatever headers the scheduling service set. If there is no Content-Disposition among them, the browser has to choose between showing and saving the table, and it derives any file name from the URL. An endpoint path probably has no .csv ending, so the saved file would not open in a spreadsheet program by itself.

Settle is the right place for this, because httpCopy has put the peer's values into the inner writer's header by then and the header has not yet been sent. Setting the header before the relay starts would mean guessing the type, and a JSON error answer to a download request would then be saved as a table. I therefore decide by the type the service actually sends. The rule needs the same trimming and lower-casing that rendersAsDocument does, so I share that step through mediaOf instead of repeating it. The name is a fixed data.csv, since Settle has only the header to work from; a name per endpoint would mean passing more into the writer.

With "Text/CSV; charset=utf-8" and no Content-Disposition, the present lines add nothing. The new lines reduce the type to text/csv and set attachment; filename="data.csv", leaving Content-Type as it is. With "application/json", both versions leave the header alone. If the service already sends a Content-Disposition, its value is kept, even when it says inline.

The naming step runs after the neutralising one, so an answer whose types include a page type has already become text/plain and gets no download name. A test should pin down the CSV case with a charset, the kept Content-Disposition and a JSON answer without the new header. It still has to be checked that the scheduling service labels its tables text/csv, because a table sent under another type stays unnamed.

@@ -20,9 +20,21 @@
 namespace korvane {
 namespace {
 
+// The media type of a Content-Type value: lower case, without its parameters.
+std::string mediaOf(std::string_view content_type) {
+  return base::ASCIILower(base::TrimASCIISpace(content_type.substr(0, content_type.find(';'))));
+}
+
+// A CSV table is meant to be saved: unless the scheduling service says how to present it, the
+// browser is told to store it under a name with the extension spreadsheet programs know.
+void nameCsvDownload(base::http::Header& h) {
+  if (h.Has("Content-Disposition") || mediaOf(h.Get("Content-Type")) != "text/csv") return;
+  h.Set("Content-Disposition", "attachment; filename=\"data.csv\"");
+}
+
 // A type a browser would render as a page, scripts and all.
 bool rendersAsDocument(std::string_view content_type) {
-  const std::string media = base::ASCIILower(base::TrimASCIISpace(content_type.substr(0, content_type.find(';'))));
+  const std::string media = mediaOf(content_type);
   return media == "text/html" || media == "application/xhtml+xml" || media == "text/xml" ||
          media == "application/xml" || media.ends_with("+xml");
 }
@@ -50,7 +62,7 @@
 
 // Passes the relayed answer on, but makes it plain text before the first byte when its type
 // would run as a page of the hub's own origin (the header is the inner writer's, where httpCopy
-// puts the peer's values).
+// puts the peer's values). A CSV answer without a Content-Disposition gets a download name.
 class PeerContentWriter final : public base::http::ResponseWriter {
  public:
   explicit PeerContentWriter(base::http::ResponseWriter& w) : w_(w) {}
@@ -73,6 +85,7 @@
     if (settled_) return;
     settled_ = true;
     neutraliseDocumentType(w_.Header());
+    nameCsvDownload(w_.Header());  // after it: what became plain text is no table
   }
 
  private:
